Some valid bitmaps of more than 8 bits per pixel carry extra data between the DIB header and the pixels, and the reader mishandles it. A bare bitmap with a table of up to 256 optional colours decodes without complaint, but the table is taken for pixels, so the picture comes out wrong. A 16- or 32-bit bitmap with alpha bit fields (compression 6) is refused outright. Both should load correctly, and the byte count given to incremental readers should cover the extra data. Pixels stay opaque, and bitmaps with a file header keep trusting its pixel offset.

Two kinds of data can stand between the DIB header and the pixels: bit-field masks and a colour table. ParseLayout handles only part of each. It makes room for exactly 12 bytes of masks after a 40-byte header, and it counts colour table entries only when Bpp is 8 or less. The comment there even says that above 8 bits there is no palette. That is true of indexed pixels, but the format still allows a table in a 16-, 24- or 32-bit bitmap, as a list of useful colours for palette displays.

The table matters most for a bare bitmap, because nothing states where its pixels begin. ParseLayout derives BitsOffset from tableEnd, and for more than 8 bits PaletteCount stays 0, so tableEnd is simply the end of the header or of the masks. If colorsUsed announces a table, the rows are then read from the table's own bytes. Nothing fails, because the data is longer than the layout expects. The result is a wrong picture, which is harder to notice than an exception.

Take a bare 24-bit image, 2 pixels wide and 1 high, with a 40-byte header and colorsUsed set to 2. RowBytes is 8, the table occupies offsets 40 to 47, and the pixels occupy 48 to 55. Today BitsOffset is 40 and End returns 48, so the only row comes entirely from the two table entries, and an incremental reader is told to stop just where the real pixels begin. Once the table is counted, BitsOffset is 48 and End returns 56.

The other gap is compression 6, which is like BI_BITFIELDS with a fourth mask for alpha. Today it ends in "unsupported compression 6", although the first three masks have the same meaning and the same order. For a bare 32-bit image with a 40-byte header, the four masks occupy offsets 40 to 55, so the pixels start at 56 when there is no table. With a file header, the masks start at 54 and end at 70, and the pixel offset still comes from the file header.

I do not want to use the alpha mask for anything except placement. TDecodedBitmap promises opaque pixels, and TBitmap handles transparency through a transparent colour, so passing real alpha through would change what both mean. DecodeBMP therefore checks that all the masks are present but reads only red, green and blue. A MasksSize of 0, 12 or 16 in the layout lets it do that without looking at the compression code again, and the bound for plain BI_BITFIELDS stays at 12 bytes.

The position of the fourth mask depends on the header size. A 40-byte header is followed by all four masks, and a header of 56 bytes or more holds them at offset 40, with alpha in bytes 52 to 55. A 52-byte header has room for the three colour masks only, and sizes between 40 and 52 do not say clearly where four masks would go. I prefer to refuse alpha bit fields with those header sizes, with a message that gives the size, rather than guess. They are refused today as well, only with the compression message.

For the hint table I have to decide how far to trust colorsUsed. In a bitmap with a file header the count is not needed, because BitsOffset is already given. Counting the table there could only raise End, and with it the number of bytes requested, on account of data that is never decoded. So the hints count only when HasFileHeader is false, and files with a file header keep their present layout.

A bare bitmap may also hold a colorsUsed value that is not a table size at all, such as the number of colours the image could have. A palette display shows at most 256 colours, so I treat a larger count as no table, which is how every count above 8 bits is treated today. This also limits the hint table to 1024 bytes. Rejecting such a bitmap would break input that decodes today. The remaining cost is a bare bitmap that announces between 1 and 256 hints and then omits them. Its header contradicts its contents, and ParseLayout cannot tell from a partial read, so I accept that.

TableOffset is awkward for this work. It starts as the table's beginning and is overwritten with its end, after which DecodeBMP subtracts the palette size to recover the beginning. With hint entries as well, the field would need even more explanation. I would rather keep TableOffset as the start and add TableEnd beside it. End and the palette bound then use TableEnd, while the palette loop starts directly at TableOffset. For indexed bitmaps the arithmetic gives the same addresses as now.

Once the header size is known, BmpBytesNeeded asks for the header plus 12 bytes, and I leave that amount alone. ParseLayout reads no mask, so it does not need the fourth one in memory, and the end it reports covers the fourth mask too. Raising the figure to 16 would change the header request for all other bitmaps without any gain. Only the comment needs to change, since 12 bytes no longer cover every set of masks. The file loader caps the request at the file size, so the larger End for a bare bitmap with hints fits its use.

Tests should pin down the 24-bit example above with table colours that differ from the pixels, checking both the decoded colours and a BmpBytesNeeded of 56. A count of 256 should move the pixels by 1024 bytes, and 257 should leave them where they are. The same hint count behind a file header should change nothing.

For alpha bit fields, a 40-byte and a 56-byte header should both decode to opaque pixels with the right colours, including a case where the alpha bits are zero. A 52-byte header should raise EInvalidGraphic, and so should data that ends within the fourth mask. One bare case should combine four masks with a hint table, because the table must start after the masks and not directly after the header.

@@ -21,7 +21,12 @@
 constexpr std::size_t FileHeaderSize = 14;
 // Compression codes from the DIB header. The RLE codes are recognised only so they can be refused
 // by name.
-constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Bit fields come with three colour masks of 4 bytes each; alpha bit fields add a fourth mask.
+constexpr std::size_t ColorMasksSize = 12, AlphaMasksSize = 16;
+// Above 8 bits a colour table only lists useful colours for palette displays, which show at most
+// 256. A larger count is not taken for a table.
+constexpr std::uint32_t MaxHintColors = 256;
 // Larger images are refused rather than allocated: no glyph or form bitmap comes near.
 constexpr std::int64_t MaxPixels = 64 * 1024 * 1024;
 
@@ -67,19 +72,23 @@
     // Each palette entry takes 4 bytes (blue, green, red, unused), or 3 bytes with the 12-byte
     // core header.
     std::size_t PaletteEntrySize = 4;
+    // Entries that indexed pixels refer to; 0 above 8 bits.
     std::uint32_t PaletteCount = 0;
     std::size_t MasksOffset = 0;
+    // Bytes of bit-field masks: 0 without bit fields, 12 with them, 16 with an alpha mask too.
+    std::size_t MasksSize = 0;
+    // Start and end of the colour table: the palette up to 8 bits, colour hints or nothing above.
     std::size_t TableOffset = 0;
+    std::size_t TableEnd = 0;
     std::size_t BitsOffset = 0;
     // Bytes per stored row, padded to a multiple of 4.
     std::size_t RowBytes = 0;
     // One past the last byte the image needs.
     std::uint64_t End() const
     {
-        // By the time End is called, TableOffset holds the palette's end, so the maximum also
-        // covers a palette that lies past the pixel rows.
+        // The maximum also covers masks or a palette that lie past the pixel rows.
         return std::max<std::uint64_t>(BitsOffset + std::uint64_t{RowBytes} * static_cast<std::uint64_t>(Height),
-                                       TableOffset);
+                                       TableEnd);
     }
 };
 
@@ -126,33 +135,42 @@
     if (l.Bpp != 1 && l.Bpp != 4 && l.Bpp != 8 && l.Bpp != 16 && l.Bpp != 24 && l.Bpp != 32)
         Fail("unsupported bit count " + std::to_string(l.Bpp));
     if (l.Compression == BI_RLE4 || l.Compression == BI_RLE8) Fail("run-length compression is not supported");
-    if (l.Compression != BI_RGB && l.Compression != BI_BITFIELDS) Fail("unsupported compression " + std::to_string(l.Compression));
-    if (l.Compression == BI_BITFIELDS && l.Bpp != 16 && l.Bpp != 32) Fail("bit fields need 16 or 32 bits");
-
-    // Colour masks: in the header from version 4 on, else right after a 40-byte header.
+    const bool alphaMask = l.Compression == BI_ALPHABITFIELDS;
+    const bool bitFields = l.Compression == BI_BITFIELDS || alphaMask;
+    if (l.Compression != BI_RGB && !bitFields) Fail("unsupported compression " + std::to_string(l.Compression));
+    if (bitFields && l.Bpp != 16 && l.Bpp != 32) Fail("bit fields need 16 or 32 bits");
+    // Four masks either follow a 40-byte header or lie inside one of 56 bytes or more; for the
+    // sizes between, the place of the alpha mask is not defined.
+    if (alphaMask && l.HeaderSize != 40 && l.HeaderSize < 56)
+        Fail("alpha bit fields do not fit a header of " + std::to_string(l.HeaderSize) + " bytes");
+
+    // Bit-field masks: inside the header when it has room for them, else right after it.
     l.TableOffset = l.Dib + l.HeaderSize;
-    if (l.Compression == BI_BITFIELDS) {
+    if (bitFields) {
         // With a header of 52 bytes or more, the masks lie inside it at offset 40. With a 40-byte
-        // header they follow the header and push the palette 12 bytes further.
+        // header they follow the header and push the colour table further by their size.
+        l.MasksSize = alphaMask ? AlphaMasksSize : ColorMasksSize;
         l.MasksOffset = l.HeaderSize >= 52 ? l.Dib + 40 : l.TableOffset;
-        if (l.HeaderSize == 40) l.TableOffset += 12;
+        if (l.HeaderSize == 40) l.TableOffset += l.MasksSize;
     }
     if (l.Bpp <= 8) {
         const std::uint32_t maxColors = 1u << l.Bpp;
         // A colours-used count of 0 means the full 2^Bpp; for example, 8 bits gives 256 entries,
-        // which at 4 bytes each take 1024 bytes. Above 8 bits there is no palette.
+        // which at 4 bytes each take 1024 bytes.
         l.PaletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
         if (l.PaletteCount > maxColors)
             Fail("palette of " + std::to_string(l.PaletteCount) + " colours for " + std::to_string(l.Bpp) + " bits");
     }
-    const std::size_t tableEnd = l.TableOffset + l.PaletteCount * l.PaletteEntrySize;
-    if (!l.HasFileHeader) l.BitsOffset = tableEnd;
+    // Above 8 bits the table holds colour hints that no pixel refers to. It matters only in a bare
+    // bitmap, where the pixels start right after it; a file header gives their offset itself.
+    const std::uint32_t hintCount = l.Bpp > 8 && !l.HasFileHeader && colorsUsed <= MaxHintColors ? colorsUsed : 0;
+    l.TableEnd = l.TableOffset + (l.PaletteCount + hintCount) * l.PaletteEntrySize;
+    if (!l.HasFileHeader) l.BitsOffset = l.TableEnd;
     // An offset from a file header may point anywhere past the DIB header, but not inside it.
     if (l.BitsOffset < l.Dib + l.HeaderSize) Fail("pixel data overlaps the header");
     // Example: 3 pixels of 24 bits are 72 bits, which round up to (72 + 31) / 32 = 3 words, or 12
     // bytes per row including 3 bytes of padding.
     l.RowBytes = ((static_cast<std::size_t>(l.Width) * l.Bpp + 31) / 32) * 4;
-    l.TableOffset = tableEnd;
     return l;
 }
 
@@ -165,8 +183,9 @@
     if (!Data || Size < 2) return FileHeaderSize + 4;
     const std::size_t dib = Data[0] == 'B' && Data[1] == 'M' ? FileHeaderSize : 0;
     if (Size < dib + 4) return dib + 4;
-    // This covers the whole DIB header plus 12 bytes, enough for bit-field masks that follow a
-    // 40-byte header. A size field below 12 still asks for the 12-byte minimum.
+    // This covers the whole DIB header plus 12 bytes, enough for the three colour masks that follow
+    // a 40-byte header. ParseLayout reads no masks, and the end it gives covers an alpha mask too.
+    // A size field below 12 still asks for the 12-byte minimum.
     const std::uint64_t headers = std::uint64_t{dib} + std::max<std::uint32_t>(U32(Data + dib), 12) + 12;
     if (Size < headers) return headers;
     // Once all the headers are read, the layout gives the end of the image; ParseLayout throws for
@@ -185,22 +204,20 @@
     // 16-bit pixels.
     std::uint32_t maskR = 0x00FF0000, maskG = 0x0000FF00, maskB = 0x000000FF;
     if (bpp == 16) maskR = 0x7C00, maskG = 0x03E0, maskB = 0x001F;
-    if (l.Compression == BI_BITFIELDS) {
-        if (l.MasksOffset + 12 > Size) Fail("colour masks extend past the end");
+    if (l.MasksSize > 0) {
+        // An alpha mask has to be present but is not used, because decoded pixels are opaque.
+        if (l.MasksOffset + l.MasksSize > Size) Fail("colour masks extend past the end");
         maskR = U32(Data + l.MasksOffset), maskG = U32(Data + l.MasksOffset + 4), maskB = U32(Data + l.MasksOffset + 8);
     }
 
     std::vector<TPixel> palette;
     if (bpp <= 8) {
-        if (l.TableOffset > Size) Fail("palette extends past the end");
+        if (l.TableEnd > Size) Fail("palette extends past the end");
         // The palette is sized to 2^bpp and filled with opaque black first, so an index past the
         // stored entries reads black and stays inside the table.
         palette.resize(std::size_t{1} << bpp, 0xFF000000u);
-        // TableOffset holds the palette's end, so the start is found by subtracting the count
-        // times the entry size.
-        const std::size_t first = l.TableOffset - l.PaletteCount * l.PaletteEntrySize;
         for (std::uint32_t i = 0; i < l.PaletteCount; ++i) {
-            const std::uint8_t* p = Data + first + i * l.PaletteEntrySize;
+            const std::uint8_t* p = Data + l.TableOffset + i * l.PaletteEntrySize;
             palette[i] = 0xFF000000u | static_cast<TPixel>(p[2]) << 16 | static_cast<TPixel>(p[1]) << 8 | p[0];
         }
     }
